Scripts and saved data identify keys by Windows virtual-key numbers, but under SDL a German or French keyboard gets wrong numbers for several punctuation keys. For example, the French ";" key reports the US semicolon's number, and the French 4 and 6 keys can be taken for punctuation because they type "'" and "-" without Shift.

When the layout in use is standard German or French, those keys should report the numbers that the same layout gives on Windows, so that key bindings and scripts work alike on both. US and Japanese keyboards must keep their present numbers.

The overload of VirtualKeyFromSdl without a layout argument asks SDL one thing about the active layout: whether the key at SDL_SCANCODE_APOSTROPHE types a colon. That separates a Japanese keyboard from all others, and every other keyboard is then handled as if its punctuation followed the US numbers. Both the event translation and the dialog window use this overload, so their key numbers depend on that single question.

The assumption fails for German and French because Windows assigns the punctuation numbers per layout, and the same character does not always carry the same number. On a French keyboard the key at SDL_SCANCODE_COMMA types ";". PunctuationKey returns 0xBA for ';' when japaneseLayout is false, while the French Windows layout gives this key 0xBE. A German umlaut is a different case: it is probably not a character that PunctuationKey knows, so the key ends up with the number of its US position, which is wrong for the o and u umlauts.

I considered adding more characters to PunctuationKey, but a character alone is not enough to decide. The ';' case already needs a flag to tell Japanese from US, and French would need a third answer for it. Dead keys such as the German circumflex and acute accent are a further problem, because SDL may deliver no character for them on some systems. Position is reliable once the layout is known, so I use one small table per layout, built from the existing ScancodeKey struct, and it holds just the keys that need a different number.

Recognising the layout follows the method already used for Japanese: look at what one telling key types. A German keyboard types a sharp s, 0xDF, at SDL_SCANCODE_MINUS, and a French one types "!" at SDL_SCANCODE_SLASH. I keep these checks narrow on purpose. A Belgian keyboard is also AZERTY, but its Windows numbers differ from the French ones, and it does not type "!" at that position, so it does not pick up the French table by mistake.

The three-argument overload keeps its signature and its meaning, since its bool can only say Japanese or not and the tests call it directly. The layout tables are therefore consulted in the two-argument overload, before it delegates. A key that is missing from the table falls through to the existing path, so letters and the comma, for instance, are still resolved there. The position lookup is now needed for three tables, so I move the loop over kByPosition into a helper, KeyByPosition, that returns 0 when nothing matches. No table contains 0 as a number, so 0 is a safe "not found".

Two inputs show the effect. On a French layout, scancode SDL_SCANCODE_COMMA with keycode ';' gives 0xBA today and gives 0xBE with the French table. On a German layout, scancode SDL_SCANCODE_SEMICOLON with keycode 0xF6, the o umlaut, probably gives 0xBA today through its US position, and gives 0xC0 with the German table. The French 4 key, when SDL reports it as an apostrophe, gives '4' from the table before PunctuationKey sees the character. If SDL reports it as '4' already, the result is the same.

When the video subsystem is not initialised, the overload passes false for japaneseLayout today. I keep that result with an early return, so the layout questions are asked only when SDL has a keyboard to answer for. One visible consequence remains: a binding that a German or French player saved with one of the old numbers now refers to a different key. I accept that, because the stored numbers are meant to be Windows numbers and the old ones were wrong by that measure.

A test should pin that the two-argument overload equals the three-argument one with false when video is not initialised, and that a US layout is unaffected. The German and French tables need an SDL session running with that layout, so they are probably best checked by hand on each. The list in docs/keys.md should also be checked for 0xDF, the number of the French "!" key, which it may not mention yet.

@@ -1,5 +1,7 @@
 // The mapping from SDL keys to the Windows virtual-key numbers that scripts and saved data use (listed in docs/keys.md).
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/input_state.h"
 
@@ -61,6 +63,40 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The keys of a German keyboard whose Windows number follows neither their character nor their US position.
+constexpr ScancodeKey kGermanKeys[] = {
+    {SDL_SCANCODE_GRAVE, 0xDC},         // circumflex
+    {SDL_SCANCODE_MINUS, 0xDB},         // sharp s
+    {SDL_SCANCODE_EQUALS, 0xDD},        // acute accent
+    {SDL_SCANCODE_LEFTBRACKET, 0xBA},   // u umlaut
+    {SDL_SCANCODE_RIGHTBRACKET, 0xBB},  // +
+    {SDL_SCANCODE_SEMICOLON, 0xC0},     // o umlaut
+    {SDL_SCANCODE_BACKSLASH, 0xBF},     // #
+};
+
+// The same for a French keyboard. Its 4 and 6 keys type punctuation without Shift.
+constexpr ScancodeKey kFrenchKeys[] = {
+    {SDL_SCANCODE_4, '4'},              // '
+    {SDL_SCANCODE_6, '6'},              // -
+    {SDL_SCANCODE_GRAVE, 0xDE},         // superscript 2
+    {SDL_SCANCODE_MINUS, 0xDB},         // )
+    {SDL_SCANCODE_LEFTBRACKET, 0xDD},   // circumflex
+    {SDL_SCANCODE_RIGHTBRACKET, 0xBA},  // $
+    {SDL_SCANCODE_APOSTROPHE, 0xC0},    // u grave
+    {SDL_SCANCODE_COMMA, 0xBE},         // ;
+    {SDL_SCANCODE_PERIOD, 0xBF},        // :
+    {SDL_SCANCODE_SLASH, 0xDF},         // !
+};
+
+// The number a table gives the key at this position, 0 when it has none.
+template <std::size_t N>
+int KeyByPosition(const ScancodeKey (&keys)[N], int scancode) {
+    for (const ScancodeKey& entry : keys) {
+        if (entry.scancode == scancode) return entry.vk;
+    }
+    return 0;
+}
+
 // Punctuation by the character the key types without Shift.
 int PunctuationKey(int character, bool japaneseLayout) {
     switch (character) {
@@ -93,9 +129,7 @@
         scancode != SDL_SCANCODE_NONUSBACKSLASH) {
         if (int vk = PunctuationKey(keycode, japaneseLayout)) return vk;
     }
-    for (const ScancodeKey& entry : kByPosition) {
-        if (entry.scancode == scancode) return entry.vk;
-    }
+    if (int vk = KeyByPosition(kByPosition, scancode)) return vk;
     // A layout whose letters are not Latin still has the keys at the Latin positions.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
@@ -117,8 +151,15 @@
 }
 
 int VirtualKeyFromSdl(int scancode, int keycode) {
-    const bool japanese = SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
-                          SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE) == SDLK_COLON;
+    // Without the video subsystem there is no layout to ask about.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return VirtualKeyFromSdl(scancode, keycode, false);
+    // A German keyboard types a sharp s (0xDF) right of 0, a French one "!" beside right Shift.
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_MINUS) == 0xDF) {
+        if (int vk = KeyByPosition(kGermanKeys, scancode)) return vk;
+    } else if (SDL_GetKeyFromScancode(SDL_SCANCODE_SLASH) == SDLK_EXCLAIM) {
+        if (int vk = KeyByPosition(kFrenchKeys, scancode)) return vk;
+    }
+    const bool japanese = SDL_GetKeyFromScancode(SDL_SCANCODE_APOSTROPHE) == SDLK_COLON;
     return VirtualKeyFromSdl(scancode, keycode, japanese);
 }
 
